The history and favourites tabs go stale while the program runs. Both pages are filled once when the main window is set up. Opening either tab later shows that old list, so a game just played or just added to the favourites is missing until the user presses a pager button. Opening the history or favourites tab should show the current list, starting at its first page, even if the user had left the tab on a later page. The other tabs should behave as they do today, including the search tab putting the keys in its query box.

The main window opens six pages in attachPages and adds a tab for each in a loop. addTabPage takes a routine that runs when its tab is selected, but the loop passes a real one only when i == kTabCount - 1, which is the search tab. Every other tab gets an empty ControlRoutine{}. Selecting the history or favourites tab therefore brings its page forward and does nothing to its content.

That matters for these two pages because of how they get their records. A RecordListPage reads its list file only when it fills, and it fills when it is created and on a pager click. Creation happens inside attachPages, before the user has had a chance to play anything from this window. Everything played or added afterwards is in the file but not on the page, and the tab that exists to show it gives no sign that the list is old.

Take a history file with three games at start-up. The user plays a fourth game from the hot tab and then opens the history tab. At present i is 3 for that tab and kTabCount - 1 is 5, so its routine is empty and the page still shows the three old games. With the new code the routine of that tab is openHistoryTab, which asks the page to refill. The file is read again, and the fourth game comes first because the page orders by last play.

RecordListPage already offers the right operation. Its refill shows page 1 afresh, and when it is asked during a running fill it waits until that fill has ended. The alternative is fillListPage with the current pageNumber, which would keep the user's place. I decide against it because the newest entry stands on page 1, and keeping page 3 in front would hide exactly the game the user came to see. It would also need its own answer for a page that is busy. The price is a visible change: a user who leaves the history tab on page 3 and comes back finds page 1, where today page 3 is still there. The task asks for that explicitly.

I also consider refreshing both lists whenever a game starts or a favourite is added. That would tie the player to these pages, and it would do the work even when nobody looks at the lists. The moment the tab is opened is the moment the list matters, and this file already owns the routine for it.

With three tabs needing a routine, the comparison against the last position no longer scales. I replace kTabIcons with kMainTabs, a table of MainTab entries that hold the icon and the select routine side by side in tab order. The routine is a plain function pointer, so the table can stay constexpr as the icon array is. A nullptr entry converts to an empty ControlRoutine, which is what the first three tabs receive now. The search lambda becomes openSearchTab with the same body, so the focus behaviour does not change.

Two edge cases belong in the helper refillList. The first is a page object that has been released, for which the pointer is null. The second is a page whose window could not be made. The comment in attachPages promises that selecting such a tab leaves the pages as they are, and a page without a window probably has no tiles to fill, so the helper also requires a non-zero window() before it calls refill.

The third concern is re-entrancy. A refill runs on the UI thread and dispatches events while it waits for missing thumbnails, and one of those events may lead to releasePages, which destroys the page. The page core is built to survive that, provided the caller touches nothing of the page afterwards. For that reason refill is the last thing refillList does, and the tab routines do nothing after it either.

There is a cost to running the refill in the select routine. The skin engine runs that routine before it shows the tab's page, so a thumbnail that is not stored yet delays the switch. A game that was just played has probably had its picture loaded already, which should make this uncommon. It still has to be checked by hand what the engine puts in front when the user clicks a second tab during such a wait, because the first selection finishes after the second one.

A test should attach the pages with a known history file, write another entry to the file, select the fourth tab and expect the new game on the first tile. The same check applies to the favourites file and the fifth tab. A further case moves the history page to page 2 with its pager, selects another tab, returns and expects page 1. Selecting the search tab should still focus the query box, and releasing the pages after such a selection should still end cleanly.

@@ -9,6 +9,7 @@
 #include "pages/history_page.h"
 #include "pages/hot_page.h"
 #include "pages/newest_page.h"
+#include "pages/record_list_page.h"
 #include "pages/search_page.h"
 #include "skin/builtin_pictures.h"
 #include "skin/control_access.h"
@@ -33,9 +34,43 @@
   return pages;
 }
 
-constexpr std::array<BuiltinPicture, kTabCount> kTabIcons{
-    BuiltinPicture::TabIconNewest, BuiltinPicture::TabIconHot, BuiltinPicture::TabIconAllGames,
-    BuiltinPicture::TabIconHistory, BuiltinPicture::TabIconFavourites, BuiltinPicture::TabIconSearch};
+// Shows page 1 of a list page afresh. The page reads its list file only when
+// it fills, so a game played or added since its last fill is missing until
+// then. A page whose window could not be made is left alone. The fill may
+// dispatch events that release the pages: touch nothing of the page after it.
+void refillList(RecordListPage* page) {
+  if (page && page->window() != 0) page->refill();
+}
+
+// The select routines of the tabs that do something when they are opened.
+void openHistoryTab(int, int, int) {
+  refillList(mainPages().history.get());
+}
+
+void openFavouritesTab(int, int, int) {
+  refillList(mainPages().favourites.get());
+}
+
+// Puts the keys in the search page's query box.
+void openSearchTab(int, int, int) {
+  if (mainPages().search) mainPages().search->focusQuery();
+}
+
+// What tells the tabs apart besides their captions and pages.
+struct MainTab {
+  BuiltinPicture icon;
+  void (*onSelect)(int, int, int);  // nullptr: opening the tab only shows its page
+};
+
+// In tab order.
+constexpr std::array<MainTab, kTabCount> kMainTabs{{
+    {BuiltinPicture::TabIconNewest, nullptr},
+    {BuiltinPicture::TabIconHot, nullptr},
+    {BuiltinPicture::TabIconAllGames, nullptr},
+    {BuiltinPicture::TabIconHistory, openHistoryTab},
+    {BuiltinPicture::TabIconFavourites, openFavouritesTab},
+    {BuiltinPicture::TabIconSearch, openSearchTab},
+}};
 
 }  // namespace
 
@@ -54,6 +89,8 @@
   pages.newest = NewestPage::open(mainWindow);
   pages.hot = HotPage::open(mainWindow);
   pages.allGames = AllGamesPage::open(mainWindow);
+  // These two show their lists as they are now; opening their tabs reads the
+  // lists again.
   pages.history = HistoryPage::open(mainWindow);
   pages.favourites = FavouritesPage::open(mainWindow);
   pages.search = SearchPage::open(mainWindow);
@@ -63,15 +100,12 @@
   const std::array<platform::WindowHandle, kTabCount> windows{
       pages.newest->window(),  pages.hot->window(),        pages.allGames->window(),
       pages.history->window(), pages.favourites->window(), pages.search->window()};
-  // Opening the search tab puts the keys in its query box.
-  const ControlRoutine onSearchSelected = [](int, int, int) {
-    if (mainPages().search) mainPages().search->focusQuery();
-  };
   std::string firstTab;
   for (std::size_t i = 0; i < kTabCount; ++i) {
+    const MainTab& tab = kMainTabs[i];
     const std::string name =
-        SkinManager::addTabPage(mainWindow, tabCaptions[i], builtinPicture(kTabIcons[i]), TextStyle{}, windows[i],
-                                i == kTabCount - 1 ? onSearchSelected : ControlRoutine{});
+        SkinManager::addTabPage(mainWindow, tabCaptions[i], builtinPicture(tab.icon), TextStyle{}, windows[i],
+                                tab.onSelect);
     if (i == 0) firstTab = name;
   }
   ControlAccess::selectTabPage(mainWindow, firstTab);
